The generator's notes say how many entity labels were built and how many stand on outlines, but not which entities got none. An entity with neither an outline nor a valid locator vanishes silently from the map layer. Name such entities by DXCC prefix in an additional note, so that the prefix table can be corrected.

GeneratePrefixPositions reports a single note when the caller passes notes: the number of labels, how many of them belong to an entity with an outline, and a remark when polygons is empty. Both counts are computed from labels, so an entity that never became a label leaves no trace. The count alone does not reveal the loss either, because it is not set against the number of main entries.

I compare entries with labels after the labels are built and name the DXCC prefixes that found no match. Having BuildPrefixLabels report its skipped entries directly would need another parameter on a function that the header declares. The comparison needs only the two lists already at hand, together with Field and Trim. A match requires the same entity number. Number 0 does not identify an entity, so entries with that number must also agree in text. Otherwise one labelled entry numbered 0 would hide every other entry numbered 0.

Take two main entries, DL with number 230 and an outline, and XX with number 900, no outline and the locator "??". The present note reads "1 entity labels, 1 of them on the political map's outlines", and nothing mentions XX. With the change that note stays the same, and a second one follows: "no label for XX: neither an outline nor a valid locator". If XX has the locator "JO62MM" instead, it gets its label and there is no second note.

Entries with an empty DXCC prefix are left out, since they have no text to show and are not meant to have a label. The additional note appears only when there is something to name, so a complete table still yields one note. The command-line tool passes a notes list and probably prints whatever is in it, so it should need no change. A test should pin down the second note for an entry without a place, its absence when all entries are placed, and two entries numbered 0 of which only one is placed.

@@ -55,6 +55,23 @@
     while (b < s.size() && s[b] == ' ')
         ++b;
     return s.substr(b);
+}
+
+// The DXCC prefixes of the main entries that have no label, separated by commas; empty when none is
+// missing. Entries without a DXCC prefix are not meant to have a label and are left out.
+std::string UnplacedPrefixes(const std::vector<TPrefixRecord>& mainEntries,
+                             const std::vector<TPrefixLabel>& labels) {
+    std::string out;
+    for (const TPrefixRecord& e : mainEntries) {
+        const std::string dxcc = Trim(Field(e.DxccPrefix, 6));
+        if (dxcc.empty()) continue;
+        // Entities without a number share the 0, so there the text has to agree as well.
+        const bool labelled = std::any_of(labels.begin(), labels.end(), [&](const TPrefixLabel& l) {
+            return l.Entity == e.EntityNumber && (e.EntityNumber > 0 || l.Text == dxcc);
+        });
+        if (!labelled) out += (out.empty() ? "" : ", ") + dxcc;
+    }
+    return out;
 }
 
 // The counterpart of Field: length byte first, text cut to N - 1 characters, the remaining bytes
@@ -493,6 +510,9 @@
                 notes->push_back(std::to_string(labels.size()) + " entity labels, " + std::to_string(placed) +
                                  " of them on the political map's outlines" +
                                  (polygons.empty() ? " (no political map in the folder)" : ""));
+                const std::string unplaced = UnplacedPrefixes(entries, labels);
+                if (!unplaced.empty())
+                    notes->push_back("no label for " + unplaced + ": neither an outline nor a valid locator");
             }
         }
         return ok;
